The two full-screen test advertisements do not say in the picture whether they are the interstitial or the rewarded one, so someone trying out ad placements has to remember which artwork belongs to which. Each should visibly state its format near the top.

MakeServices builds test_interstitial and test_rewarded with the same TestPoster call, which receives a font, an icon, two colours and two strings. None of those arguments carries the advertisement format. The format appears only in the sprite path and in the note, and the note goes to the manifest, not to the screen. A tester who triggers a rewarded placement and gets the interstitial by mistake therefore sees only another colour scheme and another promoted game.

I want the format written on the picture itself. TestPoster could take one more string, but it already takes six arguments, and the badge does not depend on any of them except the font. A small helper, WithFormatBadge, that takes a finished poster and returns it with the badge on top keeps the shared layout untouched and leaves the choice of wording at the two places that know the format. Changing the strings passed today would be shorter, but it would spoil the advertising text that the posters imitate.

The badge is centred horizontally at y = 110 with half sizes of 150 and 28. On a poster 640 px wide it covers x from 170 to 470 and y from 82 to 138. That should stay clear of the icon, which has to start lower down, and of the top corners, where the game probably puts a close button. DrawText shrinks lettering that exceeds its limits, so with a limit of 260 by 40 the longer word INTERSTITIAL stays inside the pill just as REWARDED does.

For the rewarded poster, the pixel at (180, 110) shows the poster's background now; afterwards it is the badge colour 0xffc83a, with REWARDED in dark ink to its right. The interstitial gets the same pill with INTERSTITIAL. A test should pin that pixel on both sprites, check that the lettering differs, and confirm that rows below the badge match a plain TestPoster result. The paths and notes keep their values, so lookups in the catalog work as before.

@@ -168,6 +168,19 @@
     return img;
 }
 
+// Marks a finished poster with the advertisement format it stands for, so that a tester can tell
+// on the screen which placement was shown.
+Image WithFormatBadge(Image poster, Font& font, const std::string& format)
+{
+    // The badge spans y 82 to 138 and so stays above the icon, which starts at y = 200.
+    Vec2 c { poster.Width() * 0.5f, 110 };
+    poster.Fill(sdf::RoundRect(c, 150, 28, 28), Hex(0xffc83a));
+    TextStyle ink;
+    ink.fill = paint::Solid(Hex(0x3a2000));
+    DrawText(poster, font, format, c, 30, ink, 260, 40);
+    return poster;
+}
+
 } // namespace
 
 void MakeServices(AssetCatalog& catalog, ArtContext& context)
@@ -196,10 +209,12 @@
     Image lumoIcon = lumo ? lumo->image : Image(240, 240);
     catalog.AddSprite("Sprites/Ads/test_banner", TestBanner(context.bold, lumoIcon), "banner of the local test ad network");
     catalog.AddSprite("Sprites/Ads/test_interstitial",
-        TestPoster(context.bold, vexoIcon, Hex(0x7b2ff7), Hex(0x1a0b5e), "VEXO", "Spin the hexagons!"),
+        WithFormatBadge(TestPoster(context.bold, vexoIcon, Hex(0x7b2ff7), Hex(0x1a0b5e), "VEXO", "Spin the hexagons!"),
+            context.bold, "INTERSTITIAL"),
         "full-screen test advertisement (interstitial)");
     catalog.AddSprite("Sprites/Ads/test_rewarded",
-        TestPoster(context.bold, lumoIcon, Hex(0x0fb5a8), Hex(0x082a4e), "LUMO", "Light up every orb!"),
+        WithFormatBadge(TestPoster(context.bold, lumoIcon, Hex(0x0fb5a8), Hex(0x082a4e), "LUMO", "Light up every orb!"),
+            context.bold, "REWARDED"),
         "full-screen test advertisement (rewarded)");
 }
 
